The vertical and horizontal spacing fields on the dimensioning page fill each other in from the typed slope, but only when each text is a bare number. Someone who types "10 %" as the slope or "30 m" as a spacing gets an empty text in the other field.

Please accept a slope followed by "%" or "m/m" and a spacing followed by "m". A unit written with the slope should decide how it is read, whatever the display unit is. Bare numbers must give the same results as today, unknown units must still give an empty text, and results stay without a unit.

EVDoEH and EHDoEV pass both field texts straight to ParseFloat and return an empty string as soon as one of them yields no value. ParseFloat ignores surrounding blanks but returns nothing for any text that is not a plain real number, so a trailing "%" or "m" is enough to make it fail. The user typed something perfectly clear and the partner field receives an empty text, with no hint that the unit is the cause.

The slope is the more interesting half. Its number means nothing without a divisor, and today that divisor is always kDeclividade, which follows the display unit. If I only removed the unit and still divided by kDeclividade, "10 %" typed while the page works in m/m would be read as a slope of 10 m/m, and that is worse than an empty field. So a written unit has to select the divisor as well: 100 for "%" and 1 for "m/m". Only a bare number falls back to kDeclividade.

With EVDoEH("10 %", "30 m", 1), the present code fails on the first ParseFloat and returns an empty string. With the new reading, the slope is 10 with divisor 100 and the spacing is 30, so ev is 10 × 30 / 100 = 3, which the "0.0#" mask prints as "3,0" with a comma separator. In the other direction, EHDoEV("0,1 m/m", "3", 100) is also empty today. It becomes 3 / (0.1 / 1) = 30, although the display unit is percent.

I want the number and its divisor to travel together instead of having the helper return a slope already converted to m/m. Converting early would turn EV into (st / k) × h, while the present expression multiplies first and divides afterwards. The two orders can differ in the last bit, and a value lying on a rounding half could then print differently. Keeping the pair lets both formulas retain their order of operations, so a bare number goes through the same arithmetic as before.

The place for this is the file's anonymous namespace, not ParseFloat. ParseFloat is a shared parser whose contract is to reject everything except a number, and other callers probably rely on that to report bad input. Which units make sense is a rule of these two fields, so the knowledge belongs next to them, and both conversions can share it without any change to their signatures.

Removing one unit from the end and leaving the rest to ParseFloat keeps the odd inputs strict. "30 cm" becomes "30 c" and "30 m/m" in a spacing field becomes "30 m/", and both are still refused. A lone "%" leaves an empty text, which is refused too. Blanks after the unit have to be skipped before the comparison, otherwise "10 % " would fail, while blanks between number and unit are already ignored by ParseFloat. The comparison is case-sensitive, so "30 M" remains unaccepted.

The zero guards need care. A zero slope must still give an empty text in EHDoEV, with or without a unit, because EH divides by it. The check for a zero kDeclividade moves to the divisor actually chosen, so a bare slope with kDeclividade 0 still yields an empty text. A slope that carries its own unit no longer depends on that argument and gives a result even then. The isfinite checks on the results stay as they are.

Tests should pin down both example calls, a "%" slope under kDeclividade 1 and under 100 giving the same EV, a trailing blank, the refusal of "30 cm", and "0 %" giving an empty EH. The existing cases with bare numbers cover the fallback. Two things lie outside this file. The header's comment describes the slope as typed in the display unit, which remains true for bare numbers but deserves a mention of units later. It also still has to be checked whether the code that reads these same fields for the final calculation tolerates a unit.

@@ -2,12 +2,14 @@
  * Computes the spacing rules that sit behind the dimensioning page and its method dialogs.
  * TDeclividadeDialogo maps the measured slope to a whole-percent spin value and back. The warning
  * functions return fixed texts only in the cases they cover, and EVDoEH and EHDoEV convert between
- * the two spacing fields' texts.
+ * the two spacing fields' texts, whose numbers may be followed by a unit.
  */
 #include "dimensioning/RegrasEspacamento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/Rounding.h"
@@ -20,6 +22,44 @@
 constexpr double kDeclividadeMaximaBentleyParana = 0.20;
 constexpr int kMinimoDeclividadeDialogo = 1;
 constexpr const char* kFormatoEspacamento = "0.0#";
+
+// A typed slope: St = valor ÷ divisor, in m/m.
+struct TDeclividadeDigitada {
+    double valor;
+    int divisor;
+};
+
+// Takes `unidade` and any blanks after it off the end of `texto`. Returns false and leaves `texto`
+// alone when it does not end in that unit.
+bool RetiraUnidade(std::string_view& texto, std::string_view unidade)
+{
+    const auto fim = texto.find_last_not_of(" \t");
+    if (fim == std::string_view::npos || !texto.substr(0, fim + 1).ends_with(unidade))
+        return false;
+    texto = texto.substr(0, fim + 1 - unidade.size());
+    return true;
+}
+
+// A unit typed with the slope decides the divisor; a bare number is in the display unit.
+std::optional<TDeclividadeDigitada> LeDeclividade(std::string_view texto, int kDeclividade)
+{
+    int divisor = kDeclividade;
+    if (RetiraUnidade(texto, "%"))
+        divisor = 100;
+    else if (RetiraUnidade(texto, "m/m"))
+        divisor = 1;
+    const auto valor = ParseFloat(texto);
+    if (!valor || divisor == 0)
+        return std::nullopt;
+    return TDeclividadeDigitada{*valor, divisor};
+}
+
+// A spacing in metres, with or without the "m".
+std::optional<double> LeEspacamento(std::string_view texto)
+{
+    RetiraUnidade(texto, "m");
+    return ParseFloat(texto);
+}
 
 } // namespace
 
@@ -74,26 +114,27 @@
 
 std::string EVDoEH(const std::string& decliTer, const std::string& eh, int kDeclividade)
 {
-    const auto st = ParseFloat(decliTer);
-    const auto h = ParseFloat(eh);
-    if (!st || !h || kDeclividade == 0)
+    const auto st = LeDeclividade(decliTer, kDeclividade);
+    const auto h = LeEspacamento(eh);
+    if (!st || !h)
         return {};
-    // Example: a slope of "10" with kDeclividade 100 and an EH of "30" gives an EV of 3.
-    const double ev = *st * *h / kDeclividade;
+    // Example: a slope of "10" with kDeclividade 100 and an EH of "30" gives an EV of 3. So does
+    // "10 %" with any kDeclividade.
+    const double ev = st->valor * *h / st->divisor;
     return std::isfinite(ev) ? FormatFloat(kFormatoEspacamento, ev) : std::string();
 }
 
 std::string EHDoEV(const std::string& decliTer, const std::string& ev, int kDeclividade)
 {
-    const auto st = ParseFloat(decliTer);
-    const auto v = ParseFloat(ev);
-    // EH divides by the slope, so a zero slope or a zero kDeclividade yields an empty text instead
-    // of a division.
-    if (!st || !v || *st == 0 || kDeclividade == 0)
+    const auto st = LeDeclividade(decliTer, kDeclividade);
+    const auto v = LeEspacamento(ev);
+    // EH divides by the slope, so a zero slope yields an empty text instead of a division.
+    // LeDeclividade has already refused a zero divisor.
+    if (!st || !v || st->valor == 0)
         return {};
     // Example: an EV of "3" with slope "10" and kDeclividade 100 gives 3 ÷ 0.1 = 30. An infinite
     // or NaN result becomes an empty text.
-    const double eh = *v / (*st / kDeclividade);
+    const double eh = *v / (st->valor / st->divisor);
     return std::isfinite(eh) ? FormatFloat(kFormatoEspacamento, eh) : std::string();
 }
 
